Popup menus draw an item's caption exactly as stored, so "&Open" shows its ampersand, and letter and digit keys do nothing while a menu is open. Please support the usual mnemonics. An ampersand before an ASCII letter or digit should be hidden and that character underlined. Pressing its key, in either case, should act on the item in the innermost open box: choose it, or open its sub-menu. If several enabled items share the key, it should just step the highlight through them. "&&" should show one ampersand, and "Cut & Paste" should stay as written. This makes longer menus quicker to use from the keyboard.

The caption of a menu item is used raw in both places that deal with its text. When a box is opened, its width comes from `C->TextWidth(It->Caption())`, and when the box is painted, the same string goes straight to `TextOut`. A caption of "&Open" therefore appears with the ampersand, and the box is measured with room for it. Nothing treats the ampersand as the mark of a keyboard mnemonic, which is its customary meaning in menu captions.

The keyboard side has the matching gap. In `KeyDown`, the `default` branch of the switch is a plain `return`, so a letter or digit leaves the menu untouched and `Key` unchanged. The window already claims every key in its `WM_GETDLGCODE` answer through `DLGC_WANTALLKEYS` and `DLGC_WANTCHARS`, so letters should already arrive here. What is missing is a decision about what to do with them.

I want one place that interprets a caption, because measuring, painting and key handling must agree on it. If only the painting dropped the ampersand, the box would still be sized for the longer string. A small `ParseCaption` helper returns the text to draw together with the index of the marked character in that text, or `String::npos` when there is none. `TMenuItem` itself stays as it is: `Caption()` still returns the stored string, so code that sets or reads captions gets the same value back. The helpers are free functions in the unnamed namespace beside `IsSeparator`, so the class declarations need no new members.

The parsing rules should disturb ordinary captions as little as possible. A pair "&&" gives one literal ampersand. The first single ampersand that stands directly before an ASCII letter or digit is dropped and marks that character. Any other ampersand is kept, so "Cut & Paste" is drawn exactly as now, and so is a caption that ends in an ampersand. The price is that "R&D" becomes "RD" with the D underlined, and a caller who wants the literal text has to write "R&&D". That is the familiar convention, and apart from "&&" being drawn as one ampersand it is the one visible change for existing captions.

I limit mnemonics to ASCII letters and digits because `KeyDown` receives a virtual key code, not a character. For these characters the key code equals the upper-case character, so 'S' and 's' in a caption both answer to 0x53. An accented letter has no such fixed code, and underlining it would promise a key that does not work. Handling `KeyPress` instead would cover more characters, but it would split the menu's keyboard logic over two handlers. The upper-case comparison also keeps the numeric keypad and the function keys apart from lower-case letters: keypad 1 has code 0x61, which is the character 'a', but an item marked with 'a' is compared as 0x41.

Take a box with the enabled captions "&Open", "&Save" and "Save &as", and the key code 0x53. Under the present lines the `default` branch returns at once: the highlight does not move, no item is chosen, and `Key` stays 0x53. With the new lines the search finds a single match at index 1, `Activate` is called for the innermost level with that index, and `Key` becomes 0. I reuse `Activate` because taking a leaf or opening a sub-menu by key should go the same way as Enter. It should need no special case here, since the search passes it only visible, enabled items.

Shared mnemonics need a different answer, because choosing the first match would make the second one unreachable by its key. With "&Cut" and "&Copy" and no highlight, `Hot` is -1 and the search starts at index 0. The first press of C highlights index 0, the second press starts after it and highlights index 1, and the third wraps back to index 0. None of these presses chooses anything. The user confirms with Enter, which the menu already supports as the key that chooses.

The search looks only at the innermost box, which is the last entry of `FLevels`. Searching outward as well would let a letter pick an item from a box the user has already moved past. Hidden and disabled items are left out of both the search and the count, so a disabled "&Copy" beside an enabled "&Cut" leaves one match, and C chooses Cut directly. Separators drop out without a test of their own, because "-" marks no character.

One trap is a key of zero. An `OnKeyDown` handler marks a key as consumed by setting it to 0, and that value may still reach the switch. If an item without a mnemonic were represented by key code 0, a consumed key would match every such item. `AnswersTo` therefore returns false whenever no character is marked, before it compares any codes. A zero key finds nothing and falls through to the `return`, as it does today.

In painting, the underline is a filled rectangle one pixel high, placed at the width of the text before the marked character and as wide as that character. With a text height of 14 and an item height of 22, the text starts 4 pixels below the item's top and the underline lies in row 16. I considered writing the character again in an underlined font, but drawing a glyph twice can thicken its edges. The rectangle must come after the brush is solid again, because the brush is clear while the text is written. Its colour is the canvas font's colour, so it is gray on a disabled item and follows the highlight on a hot one.

Two comments also have to follow the behaviour. The note at the end of `KeyDown` says that keys in the default branch pass through unchanged, which will hold only for keys that match no item. The comment on `WM_GETDLGCODE` should name the mnemonic keys among the reasons for claiming the keyboard.

Tests can drive `TPopupMenuWindow` with key messages and read `Chosen()`, `Done()`, `Depth()` and `Hot()`. They should pin down a unique mnemonic on a leaf, one on a sub-menu entry that raises the depth to 2, the cycling between two shared mnemonics, and a disabled item that does not react. A letter that no caption marks should leave the menu open. For the drawing, a box with one long caption should have the same width with and without a mnemonic mark, and a "&&" caption should measure like the text with a single ampersand. Captions must take the box past its 80-pixel minimum for the width checks to mean anything.

@@ -4,7 +4,9 @@
  * one of two ways: from the application's popup handler, or from a TPopupMenuWindow laid over the
  * host form while a nested event loop runs until the window reports Done. The window keeps a stack
  * of open boxes (TLevel), each with its own highlighted index, and routes mouse and key input
- * through ItemAt, MoveHot and Activate. The chosen item is clicked only after the window has been
+ * through ItemAt, MoveHot and Activate. An ampersand before a letter or digit in a caption marks
+ * that character as the item's mnemonic: it is drawn underlined, and its key acts on the item
+ * while its box is the innermost one. The chosen item is clicked only after the window has been
  * destroyed.
  */
 #include "framework/forms/menus.h"
@@ -210,6 +212,59 @@
 constexpr int kMinWidth = 80;
 
 bool IsSeparator(const TMenuItem* Item) { return Item->Caption() == u"-"; }
+
+// A caption as it is drawn, with the place of its mnemonic.
+struct TMenuCaption {
+  String Text;
+  size_t Mark = String::npos;  // index of the mnemonic in Text; npos when there is none
+};
+
+// Only these can be mnemonics: their key codes equal their upper-case characters.
+bool IsMnemonicChar(Char Ch) {
+  return (Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z');
+}
+
+// "&Open" gives "Open" with the O marked, "&&" gives one ampersand. Any other ampersand, as in
+// "Cut & Paste", is kept, and so is a second mark.
+TMenuCaption ParseCaption(const String& Caption) {
+  TMenuCaption Parsed;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == u'&' && I + 1 < Caption.size()) {
+      if (Caption[I + 1] == u'&') {
+        ++I;
+      } else if (Parsed.Mark == String::npos && IsMnemonicChar(Caption[I + 1])) {
+        Parsed.Mark = Parsed.Text.size();
+        continue;
+      }
+    }
+    Parsed.Text += Caption[I];
+  }
+  return Parsed;
+}
+
+// True when Key is the key of the item's mnemonic; never for an item without one.
+bool AnswersTo(const TMenuItem* Item, uint16_t Key) {
+  const TMenuCaption Cap = ParseCaption(Item->Caption());
+  if (Cap.Mark == String::npos) return false;
+  const Char Ch = Cap.Text[Cap.Mark];
+  return Key == (Ch >= u'a' && Ch <= u'z' ? Ch - u'a' + u'A' : Ch);
+}
+
+// The first visible, enabled item after index From (wrapping around) that answers to Key; -1 if
+// none. Matches receives the number of such items. A From of -1 starts at the first item.
+int FindMnemonic(const TMenuItem* Parent, int From, uint16_t Key, int& Matches) {
+  Matches = 0;
+  int Found = -1;
+  const int N = Parent->Count();
+  for (int Step = 1; Step <= N; ++Step) {
+    const int I = (From + Step) % N;
+    const TMenuItem* It = Parent->Items(I);
+    if (!It->Visible() || !It->Enabled() || !AnswersTo(It, Key)) continue;
+    if (Found < 0) Found = I;
+    ++Matches;
+  }
+  return Found;
+}
 }  // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu* Menu, TCustomForm* Form, int X, int Y) : TCustomControl(nullptr) {
@@ -257,7 +312,7 @@
     if (!It->Visible()) continue;
     H += IsSeparator(It) ? SeparatorHeight : ItemHeight;
     // A 40-px caption gives 26+40+18+4 = 88, which exceeds the 80 minimum.
-    W = std::max(W, kGutter + C->TextWidth(It->Caption()) + kArrowRoom + 2 * kBoxPad);
+    W = std::max(W, kGutter + C->TextWidth(ParseCaption(It->Caption()).Text) + kArrowRoom + 2 * kBoxPad);
   }
   // Kept inside the form: moved left or up when it would stick out.
   if (X + W > Width()) X = std::max(0, Width() - W);
@@ -367,8 +422,8 @@
 
 void TPopupMenuWindow::WndProc(TMessage& Message) {
   if (Message.Msg == WM_GETDLGCODE) {
-    // Claims every key so arrows, Tab, Enter and Escape reach KeyDown instead of moving focus
-    // between controls.
+    // Claims every key so arrows, Tab, Enter, Escape and the mnemonic letters and digits reach
+    // KeyDown instead of moving focus between controls.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     return;
   }
@@ -401,9 +456,21 @@
         Finish(nullptr);
       }
       break;
-    default: return;
-  }
-  // Zeroing the key marks it handled; keys in the default branch pass through unchanged.
+    default: {
+      int Matches = 0;
+      const int Found = FindMnemonic(FLevels.back().Parent, FLevels.back().Hot, Key, Matches);
+      if (Found < 0) return;
+      if (Matches == 1) {
+        Activate(FLevels.size() - 1, Found);
+      } else {
+        // Several items share the key, so it only moves the highlight to the next of them.
+        FLevels.back().Hot = Found;
+        Invalidate();
+      }
+      break;
+    }
+  }
+  // Zeroing the key marks it handled; keys that are no item's mnemonic pass through unchanged.
   Key = 0;
 }
 
@@ -493,18 +560,27 @@
       C->Font()->Assign(Font());
       C->Brush()->SetStyle(bsClear);
       // Centres the text vertically in the item height.
-      const int Ty = R.Top + (ItemHeight - C->TextHeight(It->Caption())) / 2;
+      const TMenuCaption Cap = ParseCaption(It->Caption());
+      const int TextH = C->TextHeight(Cap.Text);
+      const int Ty = R.Top + (ItemHeight - TextH) / 2;
       // Disabled captions are embossed: a highlight copy offset by 1 px, then gray text on top.
       if (!It->Enabled()) {
         C->Font()->SetColor(clBtnHighlight);
-        C->TextOut(R.Left + kGutter + 1, Ty + 1, It->Caption());
+        C->TextOut(R.Left + kGutter + 1, Ty + 1, Cap.Text);
         C->Font()->SetColor(clGrayText);
       } else {
         C->Font()->SetColor(HotItem ? clHighlightText : clMenuText);
       }
-      C->TextOut(R.Left + kGutter, Ty, It->Caption());
-      // The arrow is drawn with filled rectangles, which need the solid brush back.
+      C->TextOut(R.Left + kGutter, Ty, Cap.Text);
+      // Underline and arrow are drawn with filled rectangles, which need the solid brush back.
       C->Brush()->SetStyle(bsSolid);
+      if (Cap.Mark != String::npos) {
+        // A 1-px line under the mnemonic, in the colour the caption was written in.
+        const int Ux = R.Left + kGutter + C->TextWidth(Cap.Text.substr(0, Cap.Mark));
+        const int Uy = Ty + TextH - 2;
+        C->Brush()->SetColor(C->Font()->Color());
+        C->FillRect(TRect{Ux, Uy, Ux + C->TextWidth(Cap.Text.substr(Cap.Mark, 1)), Uy + 1});
+      }
       if (It->Count() > 0) {
         // A small right-pointing triangle.
         C->Brush()->SetColor(HotItem ? clHighlightText : clMenuText);
